When the demo project cannot be set up, the error only says that it cannot be edited, configured or saved. It does not say which step failed, and it leaves out any reason the project store can give. Some steps are also not checked: a group, single or scene that was not created, or a group missing from a scene, goes unnoticed, and the demo is saved incomplete. Make the error name the failing step, or add the store's reason when editing or saving fails. Treat those missing items as failures, so that an incomplete demo is not saved.

ConfigureDemo has three failure messages, and each one is a fixed sentence. A failed BeginEditing gives "the demo project cannot be edited", a failed EndEditing(S_OK) gives "the demo project could not be saved", and everything between them goes through the fail lambda, which says "the demo project cannot be configured". That lambda serves the parameter pointers, the addressing mode, every AddGroupMember call and both AddGroupToEffectStep calls. Whoever gets the message therefore cannot tell these steps apart.

The second weakness is less visible. CreateGroup, CreateSingle, CreateScene and AddGroupToScene return nothing, and the present code takes their success for granted. If one of them has no effect, the function can still reach EndEditing(S_OK) and return true. The result is a demo without a scene, or with a scene that lacks a group, saved as if it were whole. The header promises a demo that appears complete or not at all, so this case should count as a failure.

The message matters because of where it goes. The demo command and the main program both hand an error string to EnsureDemoProject, and the plan command tests stream the text from ConfigureDemo when their assertion fails. In each of these places the string is probably the only clue about what went wrong, so the detail belongs in the string itself.

The smallest way to name the step is to let fail take a description and append it to the sentence it already uses. Each call site knows what it was attempting, so each one supplies its own words. The old sentence stays as the beginning of the new text, so anything that looks for that beginning still finds it. A comparison with the whole old text would no longer match, and I should check the tests for one.

I consider a step variable that is updated before each call and read inside fail. It would keep the call sites shorter, but a forgotten update would blame the wrong step without any sign of it. An argument to fail cannot go stale in that way, and the compiler insists on it at every call site.

For the calls without a result, the model offers questions that fit: GroupExists, SingleExists, SceneExists and IsGroupInScene. I ask each one directly after the matching call, so the message points to the first item that is missing. The alternative is one check of the whole model at the end, but it would run after later steps had already worked on top of a missing item. The failure it reported could then be a consequence and not the cause.

I do not extend this to names and types. Reading a name back and comparing it would depend on how the model stores texts, which I would have to verify first, and a wrong name does less harm than a missing scene. The comment in the group loop says that only a failed AddGroupMember aborts. That becomes false, so I rewrite it to say that the name and type setters are the unchecked calls.

The effect needs no extra existence check. AddGroupToEffectStep already returns a bool, and an effect that does not exist should make it fail, though that is an inference about the model. What is missing there is the distinction between the two entries, because one condition joins them with a logical or. With the entries in a small table, the message can give the group and the step, and the second entry is still not tried once the first has failed.

The singles and scenes become tables as well, because otherwise each check and its message would have to be written out for every item. The order of the calls stays as it is: single 10 before single 11, and scene 1 with groups 3 and 2 before scene 2 with groups 1 to 4. The entries keep their values, 0x100 | 114 and 0x100 | 148 for scene 1 and 0x100 | 173 throughout scene 2. On a run where every step works, the model therefore receives the same changes in the same order, with only questions added between them.

Starting and saving the edit are different, because there the cause lies in the project store and not in a step. The store keeps the text of its last failed operation in LastError, and its header says that this text tells when another program is editing the project. I append it after a colon, and when it is empty I append nothing, so the old sentence then stands unchanged. I do not append it to step failures: a step such as AddGroupMember can probably refuse for a reason of the model's own, and an older store text would then mislead.

Take AddGroupMember(4, 9) returning false. The present lines give "the demo project cannot be configured". The new lines give "the demo project cannot be configured: device 9 (Corridor light 2) cannot be added to group 4 (Corridor)". In both cases the edit ends with E_FAIL and the function returns false.

Now take a CreateScene(2) that has no effect while the other steps work. Under the present lines nothing asks about the scene, so EndEditing(S_OK) runs and the function can return true. Under the new lines SceneExists(2) is false, and the caller gets "the demo project cannot be configured: scene 2 (Cleaning) cannot be created". EndEditing then receives E_FAIL, which drops the changes.

The edit must still end exactly once on every path. Each new failure returns through fail, which calls EndEditing(E_FAIL) one time, and the final EndEditing(S_OK) is reached only when none of them fired. The descriptions are complete strings before fail runs, so ending the edit cannot disturb them. A null error pointer stays allowed, since each assignment keeps its guard.

A test should pin down that ConfigureDemo still succeeds on a fresh project and that both scenes then hold exactly their groups. For the texts, the easiest failure to provoke is probably a second store that holds an editing session on the same file. BeginEditing should then fail, and the error should begin with "the demo project cannot be edited" and continue with the store's reason. The step messages are harder to reach without a device that refuses writes, so whether such a test device exists still has to be checked.

@@ -5,7 +5,8 @@
  * ConfigureDemo create the groups, members, scenes and effect and save them. Only after that does
  * it rename or link the file into place. ConfigureDemo does all its model changes between
  * BeginEditing and EndEditing. It ends with E_FAIL when a checked step fails and with S_OK
- * otherwise.
+ * otherwise. The error text names the step that failed. A group, single or scene that the model
+ * does not hold after creating it is a failed step too, as is a group missing from its scene.
  */
 #include "host/program/DemoConfiguration.h"
 
@@ -15,39 +16,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
+namespace
+{
+// An item of the demo as the error texts name it: "group 4 (Corridor)".
+std::string DemoItem(const char* kind, int number, const char* name)
+{
+    return std::string(kind) + " " + std::to_string(number) + " (" + name + ")";
+}
+
+// The store's text of its last failed operation, to be put behind a message; empty when the store
+// has none, so that the message then stands alone.
+std::string StoreReason(const HostSession& session)
+{
+    const std::string& reason = session.Store().LastError();
+    return reason.empty() ? std::string() : ": " + reason;
+}
+} // namespace
+
 // Any failure after BeginEditing goes through fail, so every path that began editing also ends it,
 // and exactly once.
 bool ConfigureDemo(HostSession& session, std::string* error)
 {
     if (FAILED(session.BeginEditing())) {
         if (error)
-            *error = "the demo project cannot be edited";
+            *error = "the demo project cannot be edited" + StoreReason(session);
         return false;
     }
     {
         // The model sits in its own block, so it is destroyed before EndEditing(S_OK) below is
         // called.
         CEtsDbManagement model(session.Device().Get());
-        // Ends the edit with E_FAIL, not S_OK, and gives the caller one general message whichever
-        // step failed.
-        auto fail = [&] {
+        // Ends the edit with E_FAIL, not S_OK, and tells the caller which step failed. The store's
+        // reason is left out: a step can fail without the store, whose text would then be an old one.
+        auto fail = [&](const std::string& step) {
             session.EndEditing(E_FAIL);
             if (error)
-                *error = "the demo project cannot be configured";
+                *error = "the demo project cannot be configured: " + step;
             return false;
         };
         // Loads the parameter pointers first; if this fails, nothing has been changed yet.
         if (FAILED(model.LoadDeviceParameterPointers()))
-            return fail();
+            return fail("the parameters of the device cannot be loaded");
         model.InitLightnessValueLists();
         model.LoadBufferedParameters();
         // Groups 1..32 and devices 1..64.
         if (FAILED(model.SetParameterLong(param::kAddressingMode, 4)))
-            return fail();
+            return fail("the addressing mode cannot be set");
         // The parameter is written first, and only if that succeeds does the model switch its own
         // addressing mode to match.
         model.SetAddressingMode(4);
@@ -68,48 +87,88 @@
             {4, "Corridor", {{8, "Corridor light 1"}, {9, "Corridor light 2"}}},
         };
         for (const Group& g : groups) {
+            const std::string group = DemoItem("group", g.number, g.name);
+            // The create functions return nothing, so the model is asked whether the item exists.
             model.CreateGroup(g.number);
+            if (!model.GroupExists(g.number))
+                return fail(group + " cannot be created");
+            // The name and type setters return nothing either; what they do is not checked.
             model.SetGroupName(g.number, g.name);
-            // Only a failed AddGroupMember aborts; the results of the name and type setters are
-            // not checked.
             for (auto [member, name] : g.gear) {
                 if (!model.AddGroupMember(g.number, member))
-                    return fail();
+                    return fail(DemoItem("device", member, name) + " cannot be added to " + group);
                 model.SetMemberName(member, name);
                 model.SetMemberType(member, 6);
             }
         }
         // Members 10 and 11 are created as singles, outside every group, and member 11 gets type 1
         // where all the others get 6.
-        model.CreateSingle(10);
-        model.SetMemberName(10, "Reception desk");
-        model.SetMemberType(10, 6);
-        model.CreateSingle(11);
-        model.SetMemberName(11, "Exit sign");
-        model.SetMemberType(11, 1);
-        model.CreateScene(1);
-        model.SetSceneName(1, "Presentation");
-        // Scene 1 takes in only groups 3 and 2; groups 1 and 4 are not part of it.
-        model.AddGroupToScene(1, 3, 0x100 | 114);
-        model.AddGroupToScene(1, 2, 0x100 | 148);
-        model.CreateScene(2);
-        model.SetSceneName(2, "Cleaning");
-        // Scene 2 gives all four groups the same value.
-        for (int g = 1; g <= 4; ++g)
-            model.AddGroupToScene(2, g, 0x100 | 173);
+        struct Single
+        {
+            int number;
+            const char* name;
+            int type;
+        };
+        const Single singles[] = {
+            {10, "Reception desk", 6},
+            {11, "Exit sign", 1},
+        };
+        for (const Single& s : singles) {
+            model.CreateSingle(s.number);
+            if (!model.SingleExists(s.number))
+                return fail(DemoItem("single", s.number, s.name) + " cannot be created");
+            model.SetMemberName(s.number, s.name);
+            model.SetMemberType(s.number, s.type);
+        }
+        struct Scene
+        {
+            int number;
+            const char* name;
+            std::initializer_list<std::pair<int, std::uint16_t>> entries;
+        };
+        // Scene 1 takes in only groups 3 and 2; groups 1 and 4 are not part of it. Scene 2 gives
+        // all four groups the same value.
+        const Scene scenes[] = {
+            {1, "Presentation", {{3, 0x100 | 114}, {2, 0x100 | 148}}},
+            {2,
+             "Cleaning",
+             {{1, 0x100 | 173}, {2, 0x100 | 173}, {3, 0x100 | 173}, {4, 0x100 | 173}}},
+        };
+        for (const Scene& s : scenes) {
+            const std::string scene = DemoItem("scene", s.number, s.name);
+            model.CreateScene(s.number);
+            if (!model.SceneExists(s.number))
+                return fail(scene + " cannot be created");
+            model.SetSceneName(s.number, s.name);
+            for (auto [group, entry] : s.entries) {
+                model.AddGroupToScene(s.number, group, entry);
+                if (!model.IsGroupInScene(s.number, group))
+                    return fail("group " + std::to_string(group) + " cannot be added to " + scene);
+            }
+        }
         model.CreateEffect(1);
         model.SetEffectName(1, "Welcome");
         model.CreateEffectStep(1, 0);
-        // Because of short-circuiting, the second step entry is not tried once the first fails;
-        // either failure aborts the whole configuration.
-        if (!model.AddGroupToEffectStep(1, 1, 1, 173) || !model.AddGroupToEffectStep(1, 16, 4, 114))
-            return fail();
+        struct StepEntry
+        {
+            int step;
+            int group;
+            std::uint16_t entry;
+        };
+        const StepEntry stepEntries[] = {{1, 1, 173}, {16, 4, 114}};
+        // The second step entry is not tried once the first fails; either failure aborts the whole
+        // configuration.
+        for (const StepEntry& e : stepEntries) {
+            if (!model.AddGroupToEffectStep(1, e.step, e.group, e.entry))
+                return fail("group " + std::to_string(e.group) + " cannot be added to step " +
+                            std::to_string(e.step) + " of " + DemoItem("effect", 1, "Welcome"));
+        }
     }
     // Reached only after the model has gone out of scope; a failure to save is reported apart from
     // a failure to configure.
     if (FAILED(session.EndEditing(S_OK))) {
         if (error)
-            *error = "the demo project could not be saved";
+            *error = "the demo project could not be saved" + StoreReason(session);
         return false;
     }
     return true;
